The bevelling test for terrain pieces says that each interior corner is pulled back by three edge radii. However, every test piece is built with an edge radius of 0.5, so a fixed cut of 1.5 units would pass just as well. The outlines also run only right and up along the axes. Please cover thinner and thicker edges, sides that run down and left, and slanted sides, with failures that say which outline went wrong. Please also check that a piece bevelled before its first frame is filled along its cut outline.

The test name promises that bevelling pulls each interior corner back by three edge radii along both sides, and Ground.h says the same about `AddCornerPoints`. What the test checks is narrower. The `Piece` helper always calls `setEdgeRadius(0.5f)`, so the expected cut is 1.5 units in every case. The relation between radius and cut is therefore never tested, only one product of it.

The corner at (10, 0) shows the weakness. With the fixed radius, the expected points are (8.5, 0) and (10, 1.5). A version of `AddCornerPoints` that ignored the collider and always cut 1.5 units would give exactly those points. If the same outline has a radius of 0.25, the right points are (9.25, 0) and (10, 0.75), and the constant version misses each of them by 0.75. With a radius of 1 they are (7, 0) and (10, 3), which the constant version misses by 1.5.

The directions are just as limited. The sides in the present cases go right or up, so each cut changes a single coordinate, and the side's direction is either (1, 0) or (0, 1). A mistake in normalising a slanted direction, or in the sign of a side that runs the other way, would not show up. I want one outline that goes down and then left, and one whose two sides are both slanted.

For the slanted case I choose a roof through (0, 0), (6, 8) and (12, 0). Each side is 10 units long, with directions (0.6, 0.8) and (0.6, -0.8), so the expected values can be worked out by hand. A cut of 1.5 moves 0.9 horizontally and 1.2 vertically, which gives (5.1, 6.8) and (6.9, 6.8). These values are not exact in float, but `ExpectPoints` probably compares with a tolerance wide enough for ordinary rounding. The reversed outline from (10, 10) through (10, 0) to (0, 0) should give the points of the existing corner case in the opposite order.

The radius has to reach the collider before `Ground` is added, because the helper adds `Ground` last on purpose, once the components it works with are on the object. I could call `setEdgeRadius` on `g->edgeCollider` after `Piece` returns, but that would bypass this order and would make the test depend on when `Ground` reads the radius. A third parameter on `Piece`, placed after `withPolygon` and defaulting to 0.5f, keeps the order. Calls that pass only points, or points and `withPolygon`, still build the same piece as today. The cost is that a caller who wants another radius has to write `true` for the polygon as well, which I accept for a local helper.

Each bevel case then carries its own radius next to its input and expected outline. With seven cases, the labels "newPoints" and "edge" are no longer enough to find a failure, since they say which list is wrong but not which outline. I give each case a short description and put it in a `SCOPED_TRACE` inside the loop. GoogleTest then attaches the description to any failure reported from `ExpectPoints`, and the helper's signature can stay as it is. The existing comment refers to the upright side in the last case, which stops being true once more cases follow it, so it has to name the zigzag instead.

The second gap is what happens after bevelling. The bevel loop runs no frame, so it checks the point lists but not the piece that is built from them. Ground.h says that a piece is rebuilt from the edge collider's points before the first frame, and `AddCornerPoints` writes its result into that collider. The two steps should therefore work together, and one test can call the first and then run a frame.

For that test I use the triangle (0, 0), (10, 0), (10, 10) with a radius of 1. Bevelling leaves (0, 0), (7, 0), (10, 3) and (10, 10). Four corners split into two triangles, which is six indices, while the uncut outline would give three. The default pattern repeats every 7 units and is mirrored horizontally, so the second point gets the texture coordinate (-1, 0) and the third gets (-10/7, 3/7). The drawn line and the polygon collider should each have four points, and the edge collider should be switched off because the outline is valid.

Texture coordinates are a useful check here because they follow the points one by one. A piece that was filled from the original outline would give three coordinates instead of four, and one with a different cut would differ at (7, 0) or (10, 3). Counting indices alone would catch only the first of these mistakes.

I leave out sides that are shorter than their cuts, and a radius of zero. Neither the header nor the present cases settle what the result should be there, so an expectation would be a guess. In all the outlines I use, the sides are longer than the cuts made on them. The change stays within the tests, and no game code has to move for it.

@@ -22,13 +22,14 @@
   protected:
     // Builds a piece whose outline is the edge collider's point list. Ground is added last, when
     // the components it works with are already on the object; withPolygon leaves out the polygon
-    // collider for the test of a piece without one.
-    Ground* Piece(std::vector<Vector2> points, bool withPolygon = true) {
+    // collider for the test of a piece without one. The edge radius is set before Ground is added
+    // as well; the bevelling tests vary it, because the length of a cut depends on it.
+    Ground* Piece(std::vector<Vector2> points, bool withPolygon = true, float edgeRadius = 0.5f) {
         GameObject* o = GameObject::Create("Ground");
         o->setTag("Ground");
         auto* edge = o->AddComponent<engine::EdgeCollider2D>();
         edge->setPoints(std::move(points));
-        edge->setEdgeRadius(0.5f);
+        edge->setEdgeRadius(edgeRadius);
         if (withPolygon) o->AddComponent<engine::PolygonCollider2D>();
         o->AddComponent<engine::LineRenderer>();
         o->AddComponent<engine::MeshFilter>();
@@ -113,23 +114,52 @@
 
 TEST_F(TerrainTest, BevellingPullsEachInteriorCornerBackThreeEdgeRadiiAlongBothSides) {
     // With an edge radius of 0.5 each cut is 3 x 0.5 = 1.5 long. The corner (10, 0) is replaced by
-    // (8.5, 0) and (10, 1.5), while the two end points stay. In the last case the upright side is
-    // cut at both ends and keeps the stretch from 1.5 to 2.5.
+    // (8.5, 0) and (10, 1.5), while the two end points stay. In the zigzag the upright side is cut
+    // at both ends and keeps the stretch from 1.5 to 2.5.
+    // The thin and the thick edge cut the same corner by 0.75 and by 3, so a fixed length fails.
+    // The sides of the roof are 10 long with a slope of 8 to 6: a cut of 1.5 along them moves 0.9
+    // sideways and 1.2 down from the top.
     struct Case {
+        const char* what;
+        float edgeRadius;
         std::vector<Vector2> in, out;
     } cases[] = {
-        {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
-        {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {8.5f, 0}, {10, 1.5f}, {10, 10}}},
-        {{{0, 0}, {4, 0}, {4, 4}, {8, 4}}, {{0, 0}, {2.5f, 0}, {4, 1.5f}, {4, 2.5f}, {5.5f, 4}, {8, 4}}},
+        {"no corner", 0.5f, {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+        {"one corner", 0.5f, {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {8.5f, 0}, {10, 1.5f}, {10, 10}}},
+        {"zigzag",
+         0.5f,
+         {{0, 0}, {4, 0}, {4, 4}, {8, 4}},
+         {{0, 0}, {2.5f, 0}, {4, 1.5f}, {4, 2.5f}, {5.5f, 4}, {8, 4}}},
+        {"thin edge", 0.25f, {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {9.25f, 0}, {10, 0.75f}, {10, 10}}},
+        {"thick edge", 1.0f, {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {7, 0}, {10, 3}, {10, 10}}},
+        {"down and left", 0.5f, {{10, 10}, {10, 0}, {0, 0}}, {{10, 10}, {10, 1.5f}, {8.5f, 0}, {0, 0}}},
+        {"roof", 0.5f, {{0, 0}, {6, 8}, {12, 0}}, {{0, 0}, {5.1f, 6.8f}, {6.9f, 6.8f}, {12, 0}}},
     };
     for (const Case& c : cases) {
-        Ground* g = Piece(c.in);
+        SCOPED_TRACE(c.what);
+        Ground* g = Piece(c.in, true, c.edgeRadius);
         // Called directly, with no frame run first. It reads the edge collider's points and leaves
         // the result both in newPoints and in the collider, so both are compared.
         g->AddCornerPoints();
         ExpectPoints(g->newPoints, c.out, "newPoints");
         ExpectPoints(g->edgeCollider->points(), c.out, "edge");
     }
+}
+
+TEST_F(TerrainTest, APieceBevelledBeforeItsFirstFrameIsFilledAlongTheCutOutline) {
+    // An edge radius of 1 cuts 3 units off both sides of (10, 0), so the outline that the first
+    // frame finds in the edge collider is (0, 0), (7, 0), (10, 3), (10, 10).
+    Ground* g = Piece({{0, 0}, {10, 0}, {10, 10}}, true, 1.0f);
+    g->AddCornerPoints();
+    Frames(1);
+    const auto& mesh = g->GetComponent<engine::MeshFilter>()->mesh;
+    ASSERT_TRUE(mesh);
+    // Four corners split into 4 - 2 = 2 triangles, which is 6 indices.
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+    ExpectPoints(mesh->uv(), {{0, 0}, {-1, 0}, {-10.0f / 7, 3.0f / 7}, {-10.0f / 7, 10.0f / 7}}, "uv");
+    EXPECT_EQ(g->line->positionCount(), 4);
+    EXPECT_EQ(g->polyCollider->points().size(), 4u);
+    EXPECT_FALSE(g->edgeCollider->enabled()) << "the cut polygon is the one collision shape";
 }
 
 TEST_F(TerrainTest, AnOutlineRimsItsBoxWithALineAsWideAsTheEdgeRadius) {
